When two writers, such as the program and a tool, save different values to the same settings file at the same moment, one can silently put back the old text and lose the other's value. Both values should be in the file afterwards. A write may wait briefly for another, but if that one does not finish within a few seconds, it should warn and report failure.

WriteValues starts with ReadSettingsFile, and ReplaceSettingsFile later puts a whole new text in place of the file through a temporary file and a rename. The rename protects a reader from a half-written file, but it does nothing for a second writer that read the file before the rename. That writer's text, probably built from its own earlier read, still carries the old lines, and its rename overwrites the newer ones. More than one program can write here: the demo database tool stores ConnectionString and PhotoStorage through the same class that the program uses for its own settings.

Take a file with PhotoStorage=0 and Language=en. Writer A sets PhotoStorage to 1, while writer B, which has already read the file, sets Language to de. If B renames last, the present code leaves PhotoStorage=0 and Language=de, and A may already have returned true. With the new lines, B cannot read until A has released the lock, so B starts from PhotoStorage=1 and the file ends with PhotoStorage=1 and Language=de. If B gets the lock first, A starts from Language=de and the result is the same.

The lock therefore has to cover the read as well as the replacement. Taking it inside ReplaceSettingsFile would only put the renames in order, and the second one would still carry old text. I take a QLockFile as the first thing in WriteValues and let its destructor release it on every return. Locking the settings file's own descriptor is a poor fit, because each rename puts a different file at the path. A separate file next to it stays a stable meeting point, and the ".lock" suffix is the one QSettings uses for its own writes, so the two also respect each other. Reads need no lock, since the rename always leaves a complete file at the path.

The lock file needs its folder, which may not exist before the first write, so mkpath moves from ReplaceSettingsFile into LockSettingsFile. If the folder cannot be made, QSaveFile fails to open and the result is still false. Where the lock file cannot be created, for example in a read-only folder, I go on without it, because a settings file there may be a symbolic link to a writable target, and such writes should keep working. Of the lock errors, only LockFailedError, meaning that someone else still holds the lock after 5000 ms, makes the write warn and return false. Proceeding in that case would bring the lost value back. A lock left behind by a crashed process on the same machine is recognised as stale by QLockFile, so it should not block later writes.

A test should hold a QLockFile on the settings path plus ".lock", start a write in another thread, change a different entry in the file directly, release the lock and then expect both values. A second test should keep the lock past the timeout and expect false with the file unchanged. A third should check that a first write into a missing folder succeeds and leaves no lock file behind.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -59,12 +60,24 @@
     return file;
 }
 
+// How long a write waits for another writer of the same settings file.
+constexpr int kLockTimeoutMs = 5000;
+
+// Takes the lock that keeps writers of the settings file apart, and makes the file's folder first,
+// since the lock file stands in it. False only when another writer still holds the lock after the
+// timeout: where no lock file can be made (in a read-only folder, say) the write goes on without
+// one, as the settings file may be a link to a writable place.
+bool LockSettingsFile(QLockFile& lock, const QString& path)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    return lock.tryLock(kLockTimeoutMs) || lock.error() != QLockFile::LockFailedError;
+}
+
 // Replaces the file in one step (a temporary file in the same folder, then a rename); QSaveFile keeps
-// the file's mode and writes through a symbolic link to its target.
+// the file's mode and writes through a symbolic link to its target. LockSettingsFile has made the
+// folder; without one the open fails.
 bool ReplaceSettingsFile(const QString& path, const QByteArray& text)
 {
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return false;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -105,6 +118,13 @@
 
 bool Profile::WriteValues(const QString& section, const std::vector<std::pair<QString, ProfileValue>>& values)
 {
+    // Held from the read to the return, so that the text replaced is the text that was read; the
+    // name is the one QSettings gives its own lock file.
+    QLockFile lock(m_fileName + QLatin1String(".lock"));
+    if (!LockSettingsFile(lock, m_fileName)) {
+        qCWarning(lcQuorvanel) << "another writer holds the settings file" << m_fileName;
+        return false;
+    }
     const SettingsFile file = ReadSettingsFile(m_fileName);
     // A file that cannot be read is never replaced: what it holds would be lost.
     if (file.state == SettingsFile::State::Unusable || (file.state == SettingsFile::State::Regular && !file.writable)) {
